While pxhost serve runs, the sysop has no say except Ctrl-C, which drops every caller at once. There is no way to ask who is on, hang up on a single node, or let the current callers finish before the server goes down. Please let the sysop type commands at the server's own terminal: who, hangup N, close (take no new callers and stop when the last has gone), open (undo close), stop and help. A server in the background or without a terminal must keep serving callers as it does now.

The serving loop today waits on one thing only. It fills a single pollfd with the listening socket, polls it for 200 milliseconds, and on any positive result goes straight to accept4. Nothing reads standard input, so a sysop who types who and Enter at the terminal gets no reaction. The only influence from the keyboard is a signal that sets stopFlag, and that ends the loop for everybody.

The server also knows very little about its callers. Node holds one pid and nothing else. takeCall logs the caller's address and then forgets it, and the player is chosen later in the forked process, which logs the number but never tells the parent. Hanging up on one node therefore needs little more than a command, since the pid is there, but answering who needs the server to keep more: the address, the time the call was taken, and the player.

I choose commands on standard input over further signals. A signal carries no node number, and one per action would be hard to remember. A control socket would be more flexible, but it needs a place, a client and rules about who may connect, which is too much for a small stand-in host. The terminal is already where the sysop watches the log and presses Ctrl-C.

Reading a terminal has one trap. If the server runs as a background job and reads the controlling terminal, the system stops it with SIGTTIN, and it would also compete with the shell for the typed text. So I watch standard input only when tcgetpgrp on it equals getpgrp. That test fails for a pipe, a file, /dev/null and a background job, and it succeeds again once the job returns to the foreground. It runs on every turn of the loop and once more just before the read, because the job can be moved while poll waits.

Adding a second descriptor changes what a positive poll result means. If the loop still went on to accept4 after any event, a typed line without a waiting connection would block the server inside accept4. The loop therefore has to look at the listener's revents before it accepts. It also skips the accept once stopFlag is set, so a stop command that arrives together with a new connection does not start a caller's process only to hang up on it.

For the player number I use a small pipe per call. The caller's process writes one int after the choice, and the server reads it when who asks. The write is far smaller than what a pipe takes in one piece, and both ends are nonblocking, so neither side can hold up the other. Parsing the log lines would be the alternative, but they go to standard output and never pass through the parent. The pipe is opened with O_CLOEXEC, so the door does not inherit it.

If the pipe cannot be made, I do not want to refuse the call, because the visit itself does not depend on it. The ends are then -1, the write in serveCaller fails, and the log says that the console cannot show the player. In that case who says that no player is named yet, which is the same wording as for a caller still at the menu.

hangup N sends SIGHUP to the node's process group. The setpgid calls in takeCall give each caller its own group, so the door started from that process is reached as well and the other nodes are not. In the caller's process, TelnetCaller::readKey gives up on SIGHUP, so a caller still at the menu is covered too. The pid cannot belong to a stranger, because the node keeps it only until waitpid has collected the process. The node stays busy until then, so the sysop can repeat the command if needed.

close must not disturb those already on. It sets a flag that takeCall checks before it looks for a free node, and a new caller gets a short text instead of a refused connection, just as a busy host already answers. The loop ends when the flag is set and no node has a caller. If nobody is on, that is at once. open clears the flag as long as the server has not ended yet, and stop sets stopFlag, so it follows the same path as Ctrl-C.

Take a server with four nodes and one caller from 127.0.0.1:50312 who plays as player 2 on node 1. Today, typing who does nothing. With the console it prints "node 1: 127.0.0.1:50312 since", the time of the call and ", player 2", and then "3 of 4 nodes free". Listing only the busy nodes and counting the rest keeps the answer readable on a host with many nodes.

With the same server, hangup 5 parses to 5, which is above nodes.size(), so the answer is "hangup: give a node from 1 to 4" and no signal is sent. hangup on its own or with letters ends the same way, since an empty text or leftover characters are refused. hangup 3 finds caller equal to 0 and answers that nobody is on. That check matters, because kill with a pid of 0 would signal the server's own group.

Answers go to standard error and actions go to the log. A sysop may redirect standard output to a file and still sit at the terminal, and the answer to who belongs on the screen in that case. A hang-up, a close and an open are events worth keeping, so those are logged with a time. The existing opening line of the log stays as it is, and the hint about help follows on standard error only when there is a terminal to type at.

Some existing pieces have to move with this. The time formatting inside log becomes a function so that who can print the same form. The loop in logNotices that cuts lines out of a buffer becomes a helper, since typed text needs the same treatment, and blank notice lines are still skipped there. Freeing a node now also means closing its pipe end, so reapCallers and hangUpOnEveryone should share one way to do it, otherwise every call would leak a descriptor.

A test should run the server on a pseudo-terminal as its controlling terminal. It should check who before and after a choice of player, a hangup that leaves a second caller connected, a close that turns a new caller away and ends the server after the last one leaves, and an open in between. It should also check that Ctrl-D only ends the console while calls are still taken. A second run with standard input from /dev/null should show that callers are served and that neither the hint nor any answer appears.

@@ -1,7 +1,9 @@
 // pxhost serve: the host as a tiny telnet BBS on a loopback port. Each caller gets the next
 // free node, chooses a player and plays the academy through a door started as Linux BBS
 // software starts one: the caller's socket handed over as an inherited descriptor, the node's
-// control file saying so. Callers are served at the same time, one process each.
+// control file saying so. Callers are served at the same time, one process each. While the server
+// is in the foreground of a terminal, the sysop can type commands there: who is on, a hang-up on
+// one node, a close that lets the callers finish (help lists them).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "data/player_claim.h"
 #include "pxhost.h"
@@ -31,14 +34,18 @@
 constexpr int CALLER_DESCRIPTOR = 3;
 constexpr int MINUTES_LEFT = 60;
 
+// A moment as the log and the console write it.
+std::string timeText(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  return stamp;
+}
+
 // One line of the server's log, after the time it is written at.
 void log(const std::string& line) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::printf("%s %s\n", stamp, line.c_str());
+  std::printf("%s %s\n", timeText(std::time(nullptr)).c_str(), line.c_str());
 }
 
 std::string nodeText(int node) { return "node " + std::to_string(node) + ": "; }
@@ -206,6 +213,17 @@
   return at == 19 ? line.substr(at + own.size()) : line;
 }
 
+// The first whole line of `pending`, taken out of it without its line end; none while the line
+// is still coming.
+std::optional<std::string> takeLine(std::string& pending) {
+  std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // Copies what the door writes on its standard output and error to the log as it comes, each
 // line under the node.
 void logNotices(int notices, int node) {
@@ -216,11 +234,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) log(nodeText(node) + "door: " + withoutItsOwnStamp(line, node));
+    while (std::optional<std::string> line = takeLine(pending)) {
+      if (!line->empty()) log(nodeText(node) + "door: " + withoutItsOwnStamp(*line, node));
     }
   }
 }
@@ -233,8 +248,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// One caller's process: the menu, the door, the goodbye. Its exit code is the door's.
-int serveCaller(int socket, const fs::path& dir, bool test, int node, int nodes) {
+// One caller's process: the menu, the door, the goodbye. Its exit code is the door's. The number
+// of the player chosen goes to the server through the pipe `reports`.
+int serveCaller(int socket, int reports, const fs::path& dir, bool test, int node, int nodes) {
   installCallerSignals();
   std::vector<std::string> aliases = aliasesIn(dir, test);
   std::optional<int> player;
@@ -253,6 +269,9 @@
     return 0;
   }
   log(nodeText(node) + "player " + std::to_string(*player) + " goes to the academy");
+  int chosen = *player;
+  if (::write(reports, &chosen, sizeof chosen) != static_cast<ssize_t>(sizeof chosen))
+    log(nodeText(node) + "the console cannot show its player");
   std::fflush(stdout);
   // Any nonzero port: the door takes the caller's socket the control file names.
   std::vector<std::string> args =
@@ -276,8 +295,17 @@
 }
 
 struct Node {
-  pid_t caller = 0;  // the caller's process while the node is busy
+  pid_t caller = 0;       // the caller's process while the node is busy
+  std::string from;       // the address the call came from
+  std::time_t since = 0;  // when the call was taken
+  int reports = -1;       // the pipe the caller's process names its player on
+  int player = -1;        // the player, once read from there
 };
+
+void freeNode(Node& n) {
+  if (n.reports >= 0) ::close(n.reports);
+  n = Node{};
+}
 
 // Frees the nodes whose callers have gone.
 void reapCallers(std::vector<Node>& nodes) {
@@ -286,18 +314,27 @@
   while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       if (nodes[i].caller != done) continue;
-      nodes[i].caller = 0;
+      freeNode(nodes[i]);
       log(nodeText(static_cast<int>(i) + 1) + "free");
     }
   }
 }
 
+// Tells a caller the server does not take why, if there is room.
+void turnAway(int socket, std::string_view reason) {
+  ::send(socket, reason.data(), reason.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 void takeCall(int server, int socket, const sockaddr_storage& from, std::vector<Node>& nodes,
-              const fs::path& dir, bool test, const std::string& charset) {
+              const fs::path& dir, bool test, const std::string& charset, bool closing) {
+  if (closing) {
+    turnAway(socket, "\r\nThe host is closing; call again later.\r\n");
+    log("a caller from " + addressText(from) + " found the host closing");
+    return;
+  }
   auto free = std::find_if(nodes.begin(), nodes.end(), [](const Node& n) { return n.caller == 0; });
   if (free == nodes.end()) {
-    constexpr std::string_view BUSY = "\r\nEvery node is busy; call again in a while.\r\n";
-    ::send(socket, BUSY.data(), BUSY.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    turnAway(socket, "\r\nEvery node is busy; call again in a while.\r\n");
     log("a caller from " + addressText(from) + " found every node busy");
     return;
   }
@@ -308,18 +345,27 @@
     return;
   }
   std::fflush(stdout);
+  // Without the pipe the call is taken all the same; only the console misses the player.
+  int reports[2];
+  if (pipe2(reports, O_CLOEXEC | O_NONBLOCK) != 0) reports[0] = reports[1] = -1;
   pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);  // the sysop's Ctrl-C stops the server, which hangs up on the callers
     ::close(server);
-    _exit(serveCaller(socket, dir, test, node, static_cast<int>(nodes.size())));
-  }
+    if (reports[0] >= 0) ::close(reports[0]);
+    _exit(serveCaller(socket, reports[1], dir, test, node, static_cast<int>(nodes.size())));
+  }
+  if (child < 0) std::perror("pxhost: fork");
+  if (reports[1] >= 0) ::close(reports[1]);
   if (child < 0) {
-    std::perror("pxhost: fork");
+    if (reports[0] >= 0) ::close(reports[0]);
     return;
   }
   setpgid(child, child);
   free->caller = child;
+  free->from = addressText(from);
+  free->since = std::time(nullptr);
+  free->reports = reports[0];
 }
 
 // Stopping: every caller hung up on (the doors end as on a lost carrier, the records saved).
@@ -330,8 +376,114 @@
     if (n.caller <= 0) continue;
     while (waitpid(n.caller, nullptr, 0) < 0 && errno == EINTR) {
     }
-    n.caller = 0;
-  }
+    freeNode(n);
+  }
+}
+
+// The sysop's console: commands typed at the terminal the server runs in.
+struct Console {
+  bool listening = true;  // until Ctrl-D
+  bool closing = false;   // no new callers; the server stops when the last one has gone
+  std::string pending;    // what was typed since the last Enter
+};
+
+constexpr const char* CONSOLE_HELP =
+    "who       who is on: from where, since when and as which player\n"
+    "hangup N  hang up on the caller of node N\n"
+    "close     take no new callers, and stop when the last one has gone\n"
+    "open      take callers again after close\n"
+    "stop      hang up on every caller and stop, as Ctrl-C does\n"
+    "help      this list";
+
+// Whether the sysop can type to the server: standard input is its terminal and the server is in
+// the foreground there (a read from the background would stop the process).
+bool sysopAtTerminal() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// An answer to the sysop, on standard error: the log may be going to a file.
+void answer(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+bool anyoneOn(const std::vector<Node>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [](const Node& n) { return n.caller != 0; });
+}
+
+void showCallers(std::vector<Node>& nodes) {
+  std::size_t freeNodes = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Node& n = nodes[i];
+    if (n.caller == 0) {
+      ++freeNodes;
+      continue;
+    }
+    int chosen = 0;
+    if (n.player < 0 &&
+        ::read(n.reports, &chosen, sizeof chosen) == static_cast<ssize_t>(sizeof chosen))
+      n.player = chosen;
+    std::string player =
+        n.player < 0 ? "no player named yet" : "player " + std::to_string(n.player);
+    answer(nodeText(static_cast<int>(i) + 1) + n.from + " since " + timeText(n.since) + ", " +
+           player);
+  }
+  answer(std::to_string(freeNodes) + " of " + std::to_string(nodes.size()) + " nodes free");
+}
+
+// Hangs up on one node's caller, as stopping the server does on every one.
+void hangUpOnNode(const std::string& text, const std::vector<Node>& nodes) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 1 || number > static_cast<long>(nodes.size())) {
+    answer("hangup: give a node from 1 to " + std::to_string(nodes.size()));
+    return;
+  }
+  int node = static_cast<int>(number);
+  const Node& n = nodes[static_cast<std::size_t>(node) - 1];
+  if (n.caller == 0) {
+    answer(nodeText(node) + "nobody is on");
+    return;
+  }
+  log(nodeText(node) + "the sysop hangs up on the caller from " + n.from);
+  kill(-n.caller, SIGHUP);
+}
+
+void runCommand(const std::string& line, Console& console, std::vector<Node>& nodes) {
+  std::istringstream words(line);
+  std::string verb, argument, extra;
+  words >> verb >> argument >> extra;
+  if (verb.empty()) return;
+  if (verb == "hangup" && extra.empty()) {
+    hangUpOnNode(argument, nodes);
+  } else if (!argument.empty()) {
+    answer("no such command: " + line + " (help lists them)");
+  } else if (verb == "who") {
+    showCallers(nodes);
+  } else if (verb == "close") {
+    console.closing = true;
+    log("pxhost: closing; no new callers, and the server stops when the last one has gone");
+  } else if (verb == "open") {
+    if (console.closing) log("pxhost: open to callers again");
+    console.closing = false;
+  } else if (verb == "stop") {
+    stopFlag = 1;
+  } else if (verb == "help") {
+    answer(CONSOLE_HELP);
+  } else {
+    answer("no such command: " + line + " (help lists them)");
+  }
+}
+
+// Takes what the sysop typed and runs the commands that are complete.
+void readConsole(Console& console, std::vector<Node>& nodes) {
+  if (!sysopAtTerminal()) return;  // sent to the background during the wait
+  char buffer[256];
+  ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {
+    console.listening = false;
+    answer("the console is closed; Ctrl-C stops the server");
+    return;
+  }
+  console.pending.append(buffer, static_cast<std::size_t>(n));
+  while (std::optional<std::string> line = takeLine(console.pending))
+    runCommand(*line, console, nodes);
 }
 
 }  // namespace
@@ -363,20 +515,26 @@
   catchStopSignals();
   log("pxhost: serving " + dir.string() + " to telnet callers on " + bound + ", nodes 1 to " +
       std::to_string(nodeCount) + " (Ctrl-C stops)");
+  if (sysopAtTerminal()) answer("help lists the commands you can type here");
   std::vector<Node> nodes(static_cast<std::size_t>(nodeCount));
-  while (!stopFlag) {
+  Console console;
+  while (!stopFlag && (!console.closing || anyoneOn(nodes))) {
     reapCallers(nodes);
-    pollfd p{server, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
+    pollfd waits[2] = {{server, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    nfds_t watched = console.listening && sysopAtTerminal() ? 2 : 1;
+    if (::poll(waits, watched, 200) <= 0) continue;
+    if (waits[1].revents != 0) readConsole(console, nodes);
+    if (stopFlag || waits[0].revents == 0) continue;  // no call: the accept would block
     sockaddr_storage from{};
     socklen_t size = sizeof from;
     int call = ::accept4(server, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
     if (call < 0) continue;
-    takeCall(server, call, from, nodes, dir, test, charset);
+    takeCall(server, call, from, nodes, dir, test, charset, console.closing);
     ::close(call);
   }
   ::close(server);
-  log("pxhost: stopping; every caller still on is told the host closed the connection");
+  log(stopFlag ? "pxhost: stopping; every caller still on is told the host closed the connection"
+               : "pxhost: stopping; nobody is on");
   hangUpOnEveryone(nodes);
   return 0;
 }
